When a button-state check fails in the voice screen tests, the report says that the combination was wrong but not which buttons were enabled. Failures of the speech-half and recognition-half checks should state each button's actual state, so that a failed run can be diagnosed from its output.

Speaking(), Ready() and ButtonsAre() each fold several Interactable() reads into one plain bool. Once the values are combined, an assertion on the result can report only that it was false. The speech helpers lose the most: as the comment above them says, Speaking() and Ready() are false together when both buttons are enabled or both are disabled. Those are two different faults of the screen, and a bare false does not tell them apart.

I return ::testing::AssertionResult from the three helpers, because googletest prints its message when EXPECT_TRUE fails. The tests probably call these helpers only directly inside EXPECT_TRUE, where the new type works without touching the call; a use that needs an implicit bool would compile too, because AssertionResult converts to bool implicitly. The alternative is a separate EXPECT_EQ per button inside void helpers, but then failures would point at lines in the helper instead of the line in the test. Speaking() and Ready() share one comparison, TtsButtonsAre, so their messages have the same form.

Take Speaking() with both speech buttons enabled. Today it yields false and nothing else. With the new lines it still fails, and the message reads "interactable: speak=true, stop=true"; with both disabled it reads "speak=false, stop=false" instead. Likewise, ButtonsAre(true, false, false) on a screen where cancel was left enabled gives only false now, and then reports "interactable: start=true, stop=false, cancel=true". The expected values need no repeating for ButtonsAre, since googletest prints the asserted expression with its arguments.

The accepted combinations are the same as before, so a check that passes today still passes. Each state is read once into a local before the comparison, so the message describes exactly the values that were compared. The && chains stop at the first mismatch today, whereas the new code reads every button; Interactable() only returns a field of the button, so the extra reads change nothing. The existing tests already exercise the success path, and the failure text needs no test of its own.

@@ -71,8 +71,14 @@
     }
     // Not the opposite of Ready: if both buttons are enabled, or both disabled, the two helpers
     // are false together.
-    bool Speaking() const { return !Interactable(SPEAK) && Interactable(STOP); }
-    bool Ready() const { return Interactable(SPEAK) && !Interactable(STOP); }
+    ::testing::AssertionResult Speaking() const { return TtsButtonsAre(false, true); }
+    ::testing::AssertionResult Ready() const { return TtsButtonsAre(true, false); }
+    // A failure names the state of both buttons, which tells "both enabled" from "both disabled".
+    ::testing::AssertionResult TtsButtonsAre(bool speak, bool stop) const {
+        const bool speakNow = Interactable(SPEAK), stopNow = Interactable(STOP);
+        if (speakNow == speak && stopNow == stop) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "interactable: speak=" << speakNow << ", stop=" << stopNow;
+    }
 
     VoiceTestUI* screen = nullptr;
     VolcengineTtsManager* tts = nullptr;
@@ -289,9 +295,14 @@
             unsetenv(v);
         EngineTest::TearDown();
     }
-    bool ButtonsAre(bool start, bool stop, bool cancel) const {
-        return Interactable(ASR_START) == start && Interactable(ASR_STOP) == stop &&
-               Interactable(ASR_CANCEL) == cancel;
+    // A failure names the state of all three buttons.
+    ::testing::AssertionResult ButtonsAre(bool start, bool stop, bool cancel) const {
+        const bool startNow = Interactable(ASR_START), stopNow = Interactable(ASR_STOP),
+                   cancelNow = Interactable(ASR_CANCEL);
+        if (startNow == start && stopNow == stop && cancelNow == cancel)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "interactable: start=" << startNow << ", stop=" << stopNow
+                                             << ", cancel=" << cancelNow;
     }
     // Records a quarter of a second through the screen's buttons.
     void RecordAndStop() {
